In the terrain picture code, cell lists, pictures, colour bands and the sizes for arc and rose mode are bare numbers repeated across methods, so changing one means finding its partners by hand. The range rules already disagree: a range such as 30 counts as long when a frame picks its sweep, yet gets the short ranges' limit of 17 rows and columns. Each of these choices should be stated once under a readable name, with mismatches caught at build time where possible. An unlisted range should be limited only by the full grid. Otherwise the picture, list numbers and thresholds must stay as they are.

The methods that build and draw the terrain picture agree with each other only through literal numbers. `ClassifyCell` returns 9, 0, 1 or a number from a local table, `Classify` adds to lists 7 and 8, and `kPaint` pairs list numbers with picture numbers. `Paint` then decides from the list number how to stamp a cell: list 0 is spread, lists 2 to 6 use the density, and the rest use 100. `Setup` and `DrawTestPattern` index the pictures with further bare numbers. Nothing tells a reader that picture 5 in one method is the same no-data picture as in another.

The colour bands have the same problem in a tighter form. `SetBands` fills five thresholds in the order 0, +304.8, +609.6, -304.8 and -609.6, while `ClassifyCell` has its own `kOrder` table that must visit them as 2, 1, 0, 3, 4 to go from the highest down. Whoever reorders one table has to know about the other. If they drift apart, a high cell lands in a low band without any error.

The screen sizes are spread out too. The choice between arc and rose is written as `m_arc ? a : b` in `Step`, `DrawMask` and `DrawTestPattern`, about a dozen times in all. The sides of the display area are in one method, the size of the map area in another and the tile steps in a third, so the shape of one mode can only be understood by reading all three.

The range rules show what this costs. `Step` calls a range small only when it is exactly 5, 10, 20 or 40. `SelectWindow` calls it small when it is at most 40. For a range of 30 `Step` chooses `SweepLargeRange`, but `SelectWindow` falls into its default of 0 to 150 and then clamps that to 17. The long sweep probably walks the full 150-cell grid, so it would keep just one corner of it, far from the aircraft.

I want one table per kind of decision, in the unnamed namespace at the top of the file. Two enumerations name the lists and the pictures with the numbers they have now. `kBands` holds each band's threshold index, its offset in metres and its list. `kPaint` gains the way a list is stamped. `kRose` and `kArc` hold the lengths of the two modes, and `kRangeWindows` holds the limits of each known range together with whether it is a short one.

The list numbers cannot change, because the tests call `Shown` and compare the result of `ClassifyCell` by number. The order of `m_thresholds` also has to stay, since `GetThresholds` hands the array out. That is why each entry of `kBands` carries a threshold index instead of relying on its own position: the table can run from the highest band down while the array keeps its present order.

I considered making the enumerations scoped, but nearly every use is an array index or a value returned as `int`, so each would need a cast. Unscoped enumerations convert by themselves and still give the names. I also considered holding the selected mode in the object. Looking it up from `m_arc` through `ModeOf` is a single choice between two constants, so the extra state would gain nothing and could go stale.

Take an altitude of 1000 without `lowerBand`. Today `t0` is 847 and the array becomes 847, 1151, 1456, 542 and 237. With `kBands` the loop computes `t0 + 609.6` into index 2, `t0 + 304.8` into index 1, and so on, with the same cast and the same limits of 131 and 1000000, so the array is identical. For index 0 the offset is 0.0, and adding it to an `int` and cutting back changes nothing. An elevation of 900 then fails 1456 and 1151, exceeds 847 by 53 and goes to list 4 with density 1, as it does now, assuming the reference test lets it through.

Now take the ranges. Range 160 in arc mode asks for -33 to 183 and is clamped to 0 to 150 both before and after, because the upper limits 17 and 150 are exactly `TerrainGrid::kWindow` and `TerrainGrid::kCoarseSize`. Range 30 changes: today its limits end as 0 to 17, and with the table it matches no entry, so it takes `kOtherRange`, counts as long and gets 0 to 150. A range of 320 already gets 0 to 150 and keeps it.

The order of the tests in `ClassifyCell` deserves care. The reference test comes before the one for -1, so a no-data cell goes to list 9 whenever `m_referencePlus400` is above -1. This may look surprising next to the names `kNoDataList` and `kReferenceList`, but it is today's result, and changing it would alter the picture. I keep the sequence as it is. The final return also gives list 9 to a cell below every band, and the comment on `kReferenceList` says so.

Since the tables are constants, the compiler can check what used to be a matter of discipline. One assertion confirms that `kPaint` reaches every list; with exactly `EgpwsMap::kLists` entries, that also means each list is painted once. Another confirms that the offsets in `kBands` descend, which the first-match loop needs. A third compares the picture names with `TerrainPictureSet::kPictureOfEntry`, because that array lives in the header and decides which resource each picture gets. I write them as immediately called lambdas so that no helper function exists merely for an assertion.

In `Paint`, the comparisons on the list number become a `switch` on the stamping kind. The order of the steps stays the same: no data, sea, reference, the bands from lowest to highest, then the 60-second and 30-second alerts. The whole kind still passes 100 and does not trust the stored density, so this step does not depend on what density the sorting wrote into the cell.

For the geometry I keep every length unscaled in the table and call `BaseDisplay::Scale` where it is used, as the code does now. Scaling a sum or a difference of lengths could round differently, so I combine nothing beforehand. The rose keeps sides at 100 and 700 with four tiles of 50, and the arc keeps 40 and 760 with eight tiles of 30. The rim arc at the end of `DrawMask` is a drawing step and not a length, so its `if (m_arc)` can stay.

The existing tests on bands, classification and shown lists should pass untouched, and they are the main guard for the parts that must not change. A new test should step the item at a range of 30 over a grid with terrain around the aircraft and expect cells outside the first 17 rows to arrive. It is also worth comparing the lists for 5, 10, 20, 40, 80 and 160 in both modes against their present contents, since a mistyped limit in `kRangeWindows` is a mistake that the assertions cannot catch.

@@ -27,8 +27,164 @@
 constexpr int kCoarseBytes = TerrainGrid::kCoarseSize * TerrainGrid::kCoarseSize * 24;
 // One leading record, then nine elevations for each cell of the window around the aircraft.
 constexpr int kFineBytes = 24 + TerrainGrid::kWindow * TerrainGrid::kWindow * 9 * 24;
-// Painting order: list, picture.
-constexpr int kPaint[10][2] = {{0, 5}, {1, 6}, {9, 9}, {6, 4}, {5, 3}, {4, 2}, {3, 1}, {2, 0}, {8, 8}, {7, 7}};
+
+// The lists that the cells are sorted into. Shown takes the same numbers, so they are fixed.
+enum CellListNumber {
+    kNoDataList = 0,
+    kSeaList = 1,
+    kHighestList = 2,
+    kHighList = 3,
+    kLevelList = 4,
+    kLowList = 5,
+    kLowestList = 6,
+    kAlert30List = 7,
+    kAlert60List = 8,
+    kReferenceList = 9, // under the reference, or under every band
+};
+
+// The places of the pictures in m_pictures, as TerrainPictureSet::kPictureOfEntry gives them out.
+enum TerrainPicture {
+    kHighestPicture = 0,
+    kHighPicture = 1,
+    kLevelPicture = 2,
+    kLowPicture = 3,
+    kLowestPicture = 4,
+    kNoDataPicture = 5,
+    kSeaPicture = 6,
+    kAlert30Picture = 7,
+    kAlert60Picture = 8,
+    kReferencePicture = 9,
+};
+static_assert(
+    [] {
+        const int expected[10] = {kAlert30Picture, kAlert60Picture, kHighestPicture, kHighPicture, kLevelPicture,
+                                  kLowPicture,     kLowestPicture,  kNoDataPicture,  kSeaPicture,  kReferencePicture};
+        for (int i = 0; i < 10; ++i)
+            if (TerrainPictureSet::kPictureOfEntry[i] != expected[i])
+                return false;
+        return true;
+    }(),
+    "the picture names follow TerrainPictureSet");
+
+// A colour band: where m_thresholds keeps its lower limit, how far that limit lies from the one at
+// index 0 (m), and the list of its cells.
+struct ElevationBand {
+    int threshold;
+    double offset;
+    int list;
+};
+// From the highest down, because a cell belongs to the first band whose threshold it exceeds.
+constexpr ElevationBand kBands[5] = {
+    {2, 609.6, kHighestList}, {1, 304.8, kHighList},   {0, 0.0, kLevelList},
+    {3, -304.8, kLowList},    {4, -609.6, kLowestList},
+};
+static_assert(
+    [] {
+        for (int i = 1; i < 5; ++i)
+            if (kBands[i].offset >= kBands[i - 1].offset)
+                return false;
+        return true;
+    }(),
+    "the bands run from the highest down");
+
+// How the cells of a list are stamped: spread, as a pattern of the cell's own density, or as a
+// pattern of density 100.
+enum class FillKind { Spread, ByDensity, Whole };
+
+struct PaintStep {
+    int list;
+    int picture;
+    FillKind fill;
+};
+// In painting order.
+constexpr PaintStep kPaint[EgpwsMap::kLists] = {
+    {kNoDataList, kNoDataPicture, FillKind::Spread},
+    {kSeaList, kSeaPicture, FillKind::Whole},
+    {kReferenceList, kReferencePicture, FillKind::Whole},
+    {kLowestList, kLowestPicture, FillKind::ByDensity},
+    {kLowList, kLowPicture, FillKind::ByDensity},
+    {kLevelList, kLevelPicture, FillKind::ByDensity},
+    {kHighList, kHighPicture, FillKind::ByDensity},
+    {kHighestList, kHighestPicture, FillKind::ByDensity},
+    {kAlert60List, kAlert60Picture, FillKind::Whole},
+    {kAlert30List, kAlert30Picture, FillKind::Whole},
+};
+static_assert(
+    [] {
+        unsigned seen = 0;
+        for (const PaintStep& step : kPaint)
+            seen |= 1u << step.list;
+        return seen == (1u << EgpwsMap::kLists) - 1;
+    }(),
+    "every list is painted once");
+
+// What differs between the rose and the arc. Lengths are before scaling.
+struct ScreenMode {
+    int left, right;                    // sides of the display area
+    int mapHalfWidth, mapHeight;        // map area, beside and above the aircraft
+    int alertHalfWidth;                 // strips ahead of the aircraft
+    int curtainMinimum;                 // height at which the curtain comes to rest
+    int maskBelow;                      // height of the mask beneath the aircraft
+    int patternStep, patternRowStep;    // test pattern, across and down
+    int patternTiles, patternRows;      // tiles in a block, rows of blocks
+};
+constexpr ScreenMode kRose = {
+    .left = 100,
+    .right = 700,
+    .mapHalfWidth = 319,
+    .mapHeight = 300,
+    .alertHalfWidth = 10,
+    .curtainMinimum = 70,
+    .maskBelow = 800,
+    .patternStep = 50,
+    .patternRowStep = 95,
+    .patternTiles = 4,
+    .patternRows = 3,
+};
+constexpr ScreenMode kArc = {
+    .left = 40,
+    .right = 760,
+    .mapHalfWidth = 390,
+    .mapHeight = 600,
+    .alertHalfWidth = 30,
+    .curtainMinimum = 110,
+    .maskBelow = 100,
+    .patternStep = 30,
+    .patternRowStep = 100,
+    .patternTiles = 8,
+    .patternRows = 6,
+};
+
+const ScreenMode& ModeOf(bool arc)
+{
+    return arc ? kArc : kRose;
+}
+
+// The first and last row, and likewise column, worth sweeping. They may run past the grid.
+struct GridSpan {
+    int first, last;
+};
+// A short range counts in cells of the small window, a long one in cells of the whole grid.
+struct RangeWindow {
+    int range; // NM
+    bool shortRange;
+    GridSpan rose, arc;
+};
+constexpr RangeWindow kRangeWindows[] = {
+    {5, true, {4, 12}, {2, 14}},       {10, true, {4, 12}, {2, 14}},
+    {20, true, {0, 16}, {-4, 20}},     {40, true, {0, 17}, {0, 17}},
+    {80, false, {39, 111}, {21, 129}}, {160, false, {3, 147}, {-33, 183}},
+};
+// Any range without an entry sweeps the whole grid.
+constexpr RangeWindow kOtherRange = {0, false, {0, 150}, {0, 150}};
+
+const RangeWindow& WindowOf(int range)
+{
+    for (const RangeWindow& window : kRangeWindows)
+        if (window.range == range)
+            return window;
+    return kOtherRange;
+}
 
 // Copying the bytes makes the read valid at an offset that is not aligned for T.
 template <typename T> T ReadAt(const uint8_t* base, int offset)
@@ -124,10 +280,14 @@
     m_radius = radius;
     for (ZelkBitMap& p : m_pictures)
         p.SetDeviceContext(dc);
-    const int offsets[5][3] = {{0, 3, 2}, {3, 2, 2}, {5, 4, 2}, {7, 3, 1}, {9, 3, 3}};
+    const int offsets[5][3] = {{kHighestPicture, 3, 2},
+                               {kLowPicture, 2, 2},
+                               {kNoDataPicture, 4, 2},
+                               {kAlert30Picture, 3, 1},
+                               {kReferencePicture, 3, 3}};
     for (const auto& o : offsets)
         m_pictures[o[0]].SetOffsets(m_scale, o[1], o[2]);
-    for (int i : {1, 2, 4, 6, 8})
+    for (int i : {kHighPicture, kLevelPicture, kLowestPicture, kSeaPicture, kAlert60Picture})
         m_pictures[i].Load();
     // Makes the next Step see a gap in time, so that it forgets the old grid stamp and range.
     m_lastClock = 0;
@@ -150,12 +310,10 @@
 {
     m_altitude = altitude;
     const int t0 = static_cast<int>(altitude - (lowerBand ? 76.2 : 152.4));
-    const int t[5] = {t0, static_cast<int>(t0 + 304.8), static_cast<int>(t0 + 609.6), static_cast<int>(t0 - 304.8),
-                      static_cast<int>(t0 - 609.6)};
     // Near the ground several thresholds meet at the floor of 131. ClassifyCell takes the first
     // that matches, so the lower of two equal bands then stays empty.
-    for (int i = 0; i < 5; ++i)
-        m_thresholds[i] = LimitInt(131, t[i], 1000000);
+    for (const ElevationBand& band : kBands)
+        m_thresholds[band.threshold] = LimitInt(131, static_cast<int>(t0 + band.offset), 1000000);
 }
 
 int EgpwsMap::ClassifyCell(const RECT&, int e, int* density) const
@@ -163,25 +321,24 @@
     *density = 100;
     // Elevation 0 is exempt from the reference test, so that it can reach its own list 1 below.
     if (e < m_referencePlus400 && e != 0)
-        return 9;
+        return kReferenceList;
     if (e == -1)
-        return 0;
+        return kNoDataList;
     if (e == 0)
-        return 1;
+        return kSeaList;
     // Tested from the highest threshold down, so a cell lands in the highest band it exceeds. With
     // the thresholds for altitude 1000, an elevation of 900 fails 1456 and 1151, passes 847 and
     // goes to list 4.
-    static constexpr int kOrder[5][2] = {{2, 2}, {1, 3}, {0, 4}, {3, 5}, {4, 6}}; // threshold, list
-    for (const auto& o : kOrder) {
-        const int threshold = m_thresholds[o[0]];
+    for (const ElevationBand& band : kBands) {
+        const int threshold = m_thresholds[band.threshold];
         // The density rises by one for each full 300 above the threshold and starts at 1: 53 above
         // gives 1, 644 above gives 2.
         if (e > threshold) {
             *density = LimitInt(1, (e - threshold) / 300, 100);
-            return o[1];
-        }
-    }
-    return 9;
+            return band.list;
+        }
+    }
+    return kReferenceList;
 }
 
 // Touching edges count as overlap, so a cell that projects to a single pixel or line, with no
@@ -200,11 +357,11 @@
         // The 30-second strip lies inside the 60-second one, so it has to be tested first or list
         // 7 would get nothing.
         if (Overlaps(m_alert30, r)) {
-            m_building[7].Add(TerrainCell{e, 100, r});
+            m_building[kAlert30List].Add(TerrainCell{e, 100, r});
             return;
         }
         if (Overlaps(m_alert60, r)) {
-            m_building[8].Add(TerrainCell{e, 100, r});
+            m_building[kAlert60List].Add(TerrainCell{e, 100, r});
             return;
         }
     }
@@ -236,20 +393,11 @@
 // the grid and is clamped afterwards: range 160 in arc mode asks for -33..183 and gets 0..150.
 void EgpwsMap::SelectWindow(int range, bool arc)
 {
-    int lo = 0, hi = 0;
-    const bool small = range <= 40;
-    switch (range) {
-    case 5:
-    case 10: lo = arc ? 2 : 4, hi = arc ? 14 : 12; break;
-    case 20: lo = arc ? -4 : 0, hi = arc ? 20 : 16; break;
-    case 40: lo = 0, hi = 17; break;
-    case 80: lo = arc ? 21 : 39, hi = arc ? 129 : 111; break;
-    case 160: lo = arc ? -33 : 3, hi = arc ? 183 : 147; break;
-    default: lo = 0, hi = 150; break;
-    }
-    const int top = small ? 17 : 150;
-    m_window[0] = m_window[2] = LimitInt(0, lo, top);
-    m_window[1] = m_window[3] = LimitInt(0, hi, top);
+    const RangeWindow& window = WindowOf(range);
+    const GridSpan& span = arc ? window.arc : window.rose;
+    const int top = window.shortRange ? TerrainGrid::kWindow : TerrainGrid::kCoarseSize;
+    m_window[0] = m_window[2] = LimitInt(0, span.first, top);
+    m_window[1] = m_window[3] = LimitInt(0, span.last, top);
 }
 
 // Points into the private copy, so the contents change when SweepSmallRange copies a new grid.
@@ -524,21 +672,20 @@
     const int v = m_smallRange ? m_state->sweepSelector : 25;
     // Later lists cover earlier ones where boxes overlap. The bands run from 6 to 2, so higher
     // terrain ends up on top, and the alert lists 8 and 7 come last so that nothing hides them.
-    for (const auto& step : kPaint) {
-        const TerrainCellList& list = m_shown[step[0]];
-        ZelkBitMap& picture = m_pictures[step[1]];
+    for (const PaintStep& step : kPaint) {
+        const TerrainCellList& list = m_shown[step.list];
+        ZelkBitMap& picture = m_pictures[step.picture];
         // Takes the first cell's box as the measure for the whole list, hence the check that there
         // is one.
         if (list.count > 0)
             picture.SetCellInfo(list.cells[0].rect, m_map->range);
         for (int i = 0; i < list.count; ++i) {
             const TerrainCell& cell = list.cells[i];
-            if (step[0] == 0)
-                picture.FillSpread(cell.rect, v);
-            else if (step[0] >= 2 && step[0] <= 6)
-                picture.FillPattern(cell.rect, cell.density, v);
-            else
-                picture.FillPattern(cell.rect, 100, v);
+            switch (step.fill) {
+            case FillKind::Spread: picture.FillSpread(cell.rect, v); break;
+            case FillKind::ByDensity: picture.FillPattern(cell.rect, cell.density, v); break;
+            case FillKind::Whole: picture.FillPattern(cell.rect, 100, v); break;
+            }
         }
     }
 }
@@ -550,9 +697,10 @@
 {
     const int start = BaseDisplay::Scale(2000, m_scale);
     const int divisor = LimitInt(1, BaseDisplay::Scale(50, m_scale), 2000);
-    const int minimum = BaseDisplay::Scale(m_arc ? 110 : 70, m_scale);
-    const int left = BaseDisplay::Scale(m_arc ? 40 : 100, m_scale);
-    const int right = BaseDisplay::Scale(m_arc ? 760 : 700, m_scale);
+    const ScreenMode& mode = ModeOf(m_arc);
+    const int minimum = BaseDisplay::Scale(mode.curtainMinimum, m_scale);
+    const int left = BaseDisplay::Scale(mode.left, m_scale);
+    const int right = BaseDisplay::Scale(mode.right, m_scale);
     const int width = BaseDisplay::Scale(800, m_scale);
     // Each call lowers the black triangles by a fraction of their height, which uncovers the
     // picture gradually: with a divisor of 50, 2000 becomes 1960, then 1921, down to the minimum.
@@ -562,7 +710,7 @@
     const RECT r{m_x0, m_y0 - m_curtain, right, m_y0};
     m_canvas->DrawTriangleInRectThin(&l, 0, Black);
     m_canvas->DrawTriangleInRectThin(&r, 1, Black);
-    const RECT below{0, m_y0, width, m_y0 + BaseDisplay::Scale(m_arc ? 100 : 800, m_scale)};
+    const RECT below{0, m_y0, width, m_y0 + BaseDisplay::Scale(mode.maskBelow, m_scale)};
     const RECT above{0, 0, width, m_mapArea.top};
     const RECT leftSide{0, m_mapArea.top, left, m_y0};
     const RECT rightSide{right, m_mapArea.top, width, m_y0};
@@ -633,12 +781,15 @@
 // use the table twice.
 void EgpwsMap::DrawTestPattern()
 {
-    const int step = BaseDisplay::Scale(m_arc ? 30 : 50, m_scale);
-    const int rowStep = BaseDisplay::Scale(m_arc ? 100 : 95, m_scale);
+    const ScreenMode& mode = ModeOf(m_arc);
+    const int step = BaseDisplay::Scale(mode.patternStep, m_scale);
+    const int rowStep = BaseDisplay::Scale(mode.patternRowStep, m_scale);
     const int tile = BaseDisplay::Scale(200, m_scale);
-    const int tiles = m_arc ? 8 : 4;
-    static constexpr int kRows[3][3] = {{5, 0, 6}, {7, 1, 8}, {4, 2, 3}};
-    const int rows = m_arc ? 6 : 3;
+    const int tiles = mode.patternTiles;
+    static constexpr int kRows[3][3] = {{kNoDataPicture, kHighestPicture, kSeaPicture},
+                                        {kAlert30Picture, kHighPicture, kAlert60Picture},
+                                        {kLowestPicture, kLevelPicture, kLowPicture}};
+    const int rows = mode.patternRows;
     for (int k = 0; k < rows; ++k) {
         const int* pictures = kRows[k % 3];
         const int top = m_visible[1] + rowStep * k;
@@ -680,19 +831,21 @@
     m_lastClock = clock;
     m_alertActive = state.warning != 0 || state.caution != 0;
     SetReference(state.referenceElevation);
-    const int half = BaseDisplay::Scale(m_arc ? 30 : 10, m_scale);
+    const ScreenMode& mode = ModeOf(m_arc);
+    const int half = BaseDisplay::Scale(mode.alertHalfWidth, m_scale);
     // Both strips start as a flat line at the aircraft and grow upwards by the distance flown in
     // 60 and 30 seconds.
     m_alert60 = m_alert30 = RECT{m_x0 - half, m_y0, m_x0 + half, m_y0};
-    const int w = BaseDisplay::Scale(m_arc ? 390 : 319, m_scale);
-    const int h = BaseDisplay::Scale(m_arc ? 600 : 300, m_scale);
+    const int w = BaseDisplay::Scale(mode.mapHalfWidth, m_scale);
+    const int h = BaseDisplay::Scale(mode.mapHeight, m_scale);
     m_mapArea = RECT{m_x0 - w, m_y0 - h, m_x0 + w, m_y0};
     if (state.test == 0) {
         // The added 0.1 keeps the divisor above zero for a range of 0.
         m_pixelsPerMetre = m_radius / (map.range * kMetresPerNauticalMileReciprocal + 0.1);
         m_alert60.top -= static_cast<int>(state.groundSpeed * 60 * m_pixelsPerMetre);
         m_alert30.top -= static_cast<int>(state.groundSpeed * 30 * m_pixelsPerMetre);
-        m_smallRange = map.range == 5 || map.range == 10 || map.range == 20 || map.range == 40;
+        // The same table gives SelectWindow its limits, so the sweep and its window always agree.
+        m_smallRange = WindowOf(map.range).shortRange;
         SetBands(state.altitude, state.lowerBand != 0);
         if (m_smallRange) {
             SweepSmallRange();
